The stock-visibility test claims that a memory which saw the pile turned over in another deal knows nothing of a new one, but the memory it checks never saw a turnover. Make the check exercise that case for both seats, so that leaking stock knowledge is caught.

The check builds a fresh SeatMemory named stale, lets it observe t.game and expects seatView for the new game to report stockKnown as false. A SeatMemory learns of a turnover from the game's events, and Table clears those events as soon as its own two memories have observed them. By the time stale looks at t.game, the PileTurned event is gone. The comment describes a memory that saw the turnover, but the object under test is one that saw none, so the expectation holds for the wrong reason.

The memories that did see the turnover already exist inside Table, one per seat, and view() uses them. I give the test read access to them through a small const accessor and let view() go through the same accessor, so both certainly use the same object. Feeding stale before the events are cleared would mean changing how Table steps, or recording events a second time. A const reference is simpler and uses a memory with the deal's real history. A short comment beside clearEvents() states why a late observer learns nothing, since that is the trap here.

Take a position just after the pile was turned. Today stale gives stockKnown false for next, and it would also give false for t.game itself, so the assertion would still pass if SeatMemory stopped telling deals apart. With the seat's own memory, the view of t.game must have stockKnown true, and the view of next, started as game 2, must have stockKnown false and a stock count of 0. If a memory ignored which deal its turnover belonged to, the second view would report true and the test would fail.

The positive check comes first because it proves the premise; without it, the negative result could become empty again unnoticed. I run both checks for seats 1 and 2, since each has its own memory, while today only seat 2 is tried. I also assert that next.deal() succeeds, because a refused deal would leave no new deal to compare against. This covers a deal of another game; a later deal within the same game is a separate case that I leave out.

@@ -59,9 +59,11 @@
       observe();
     }
   }
-  SeatView view(int seat) const {
-    return seatView(game, seat, memory[static_cast<std::size_t>(seat - 1)]);
-  }
+  // What the seat remembers, fed with the events of every step so far.
+  const SeatMemory& memoryOf(int seat) const {
+    return memory[static_cast<std::size_t>(seat - 1)];
+  }
+  SeatView view(int seat) const { return seatView(game, seat, memoryOf(seat)); }
   bool turned() const { return turnedOver; }
 
   Game game{GameConfig{}};
@@ -72,6 +74,7 @@
     for (SeatMemory& m : memory) m.observe(game);
     for (const Event& e : game.events())
       if (std::holds_alternative<ev::PileTurned>(e)) turnedOver = true;
+    // From here on a memory that was not fed above can no longer learn of this step.
     game.clearEvents();
   }
   std::array<SeatMemory, 2> memory;
@@ -146,12 +149,16 @@
         EXPECT_EQ(v.stock.at(i), t.game.stock().at(i + 1).card);
     }
     // A memory that saw the turnover of another deal knows nothing of this one.
-    SeatMemory stale;
-    stale.observe(t.game);
     Game next(GameConfig{});
     next.startGame(2, 0);
-    next.deal(shuffled(rng));
-    EXPECT_FALSE(seatView(next, 2, stale).stockKnown);
+    ASSERT_TRUE(next.deal(shuffled(rng)));
+    for (int seat = 1; seat <= 2; ++seat) {
+      const SeatMemory& stale = t.memoryOf(seat);
+      ASSERT_TRUE(seatView(t.game, seat, stale).stockKnown);
+      const SeatView v = seatView(next, seat, stale);
+      EXPECT_FALSE(v.stockKnown);
+      EXPECT_EQ(v.stock.count, 0);
+    }
   }
   EXPECT_EQ(checked, 5);
 }
